Elongated nuclei are cut off too early in synthetic fluorescence images. The drawing area is sized as if the soft border were equally wide in every direction, but an ellipse's border fades more slowly along its long axis. A bright, strongly elongated nucleus therefore ends in a step of many grey levels instead of fading into the background. Its profile should be drawn until it falls below one grey level, whatever its orientation, without spending time on empty area beside it. Pixel values may change only for elongated nuclei; round nuclei must render exactly as before.

add_nucleus limits its work to a square box whose half side is nucleus.reach() + edge_reach * edge_width, that is, the semi-major axis plus twelve edge widths. The comments justify this by saying that the sigmoid is below one grey level beyond that distance. For a disc this is true, because d is the plain distance in pixels and (d - r) / w is 12 on the box's side. For an ellipse, d is the radius times the relative distance, so along the long axis it grows by only 1 / sqrt(elongation) per pixel. Twelve edge widths of pixels beyond the tip are then worth only 12 / sqrt(elongation) in the exponent.

A concrete case shows the size of the error. Take radius 10, elongation 4, angle 0, brightness 10000, edge_width 0.5 and the centre at (100, 100). The semi-major axis is 20, so the present extent is 26 and the last column drawn is 126. At (126, 100) d is 13, the exponent is 6 and the nucleus adds about 24.7 grey levels. At (127, 100) the formula gives d = 13.5 and about 9.1 grey levels, but the box has ended and nothing is added. The default noise of 50 hides such a step in a single image, but it is there in every noise-free rendering and grows with brightness and elongation.

The comment in the loop is misleading for the same reason. It says that the edge has the same width as for a disc, whereas scaling the relative distance stretches the border along the long axis and compresses it along the short one. The header of this module documents d as r times the relative distance, so the formula is the contract and the box is what is wrong. I keep the formula and correct the comments.

The right region follows from the formula itself. The contour d = r + edge_reach * w is an ellipse with the nucleus' angle, and its semi-axes are that distance times and divided by sqrt(elongation). The box around a rotated ellipse has a closed form: its half width is the cut-off distance times hypot(stretch * cos, sin / stretch), and its half height is the same with sine and cosine exchanged. In the example the half width becomes 32 and the half height 8. Column 127 now receives its 9.1 grey levels, and at column 132 the contribution is down to about 0.06.

The smallest fix would be to multiply the whole extent by sqrt(elongation) and keep the square. In the example that means 105 by 105 pixels, most of them beside the nucleus, where the sigmoid is practically zero. The fitted box is 65 by 17, or 1105 pixels, against 2809 in the present 53 by 53 square. Raising edge_reach instead would also enlarge the box of every disc, could shift their rounded values, and would still be too small for a sufficiently elongated nucleus.

The box needs the sine, the cosine and the square root of the elongation, and so does d at every pixel. Today relative_distance recomputes them on each call. I therefore gather them in a small class, SoftProfile, which computes them once per nucleus and offers both the box and the brightness at a pixel. render_fluorescence builds one from the nucleus and style.edge_width, and add_nucleus is left with clipping the box to the image and summing.

Discs must not change at all, because the same seed is expected to give the same files. For elongation 1 the constructor leaves stretch at 1, the cosine at 1 and the sine at 0, whatever the angle field holds. The two rotated coordinates are then exactly dx and dy, d is the same hypot as before, and both half sides are r + edge_reach * w. This needs no separate branch in the pixel loop.

Elongated nuclei do change, and not only at their tips. Pixels beside the short axis that the old square covered but the new box omits lose their contribution, which is below A e^-12, or about 0.4 grey levels even at 65535. I also take hypot directly as d instead of dividing by the radius and multiplying by it again, which can differ in the last bit of a double. Saved sequences with elongated nuclei will therefore not be reproduced exactly by a new run. The number of noise deviates drawn is unaffected.

A test should render the example with noise 0 on a background of 1000 and expect 1009 at (127, 100), where the result today is 1000. The same nucleus turned by a quarter turn should give 1009 at (100, 127), which guards against exchanging the two half sides. A disc with a nonzero angle should match the same disc with angle 0 pixel for pixel.

@@ -2,7 +2,7 @@
  * Renders nuclei as soft-edged discs or ellipses added onto a flat background, optionally raised
  * by an uneven illumination term, then adds Gaussian noise and quantises to 16 bits. Label masks
  * are drawn with the same pixel rule that decides a nucleus' visibility, not from the soft
- * profile.
+ * profile, whose border is wider along an ellipse's long axis and narrower along its short one.
  */
 #include "imaging/synthetic/nucleus_renderer.h"
 
@@ -13,26 +13,60 @@
 
 namespace {
 
-// Beyond r + reach * w the soft edge is below A e^-reach: under one grey
-// level for any 16-bit brightness.
+// Where d > r + edge_reach * w the soft edge is below A e^-edge_reach: under
+// one grey level for any 16-bit brightness.
 constexpr double edge_reach = 12.0;
 
-void add_nucleus(const Nucleus& nucleus, double edge_width, ipc::Image<double>& signal) {
-    // The box reaches edge_reach edge widths beyond the semi-major axis, where the sigmoid falls
-    // below one grey level.
-    const double extent = nucleus.reach() + edge_reach * edge_width;
-    const int x0 = std::max(0, static_cast<int>(std::floor(nucleus.x - extent)));
-    const int x1 = std::min(signal.width() - 1, static_cast<int>(std::ceil(nucleus.x + extent)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(nucleus.y - extent)));
-    const int y1 = std::min(signal.height() - 1, static_cast<int>(std::ceil(nucleus.y + extent)));
+// The soft profile of one nucleus, I = A / (1 + exp((d - r) / w)). For a disc d is the distance
+// from the centre; for an ellipse it is r times the relative distance, so the border is stretched
+// along the long axis and compressed along the short one, like the ellipse itself.
+class SoftProfile {
+public:
+    SoftProfile(const Nucleus& nucleus, double edge_width)
+        : nucleus_(nucleus), cut_off_(nucleus.radius + edge_reach * edge_width), edge_width_(edge_width) {
+        // A disc keeps the unrotated axes, in which d is exactly the distance from the centre.
+        if (nucleus.elongation == 1.0) return;
+        stretch_ = std::sqrt(nucleus.elongation);
+        cos_ = std::cos(nucleus.angle);
+        sin_ = std::sin(nucleus.angle);
+    }
+
+    double x() const { return nucleus_.x; }
+    double y() const { return nucleus_.y; }
+
+    // Half the sides of the box around the contour d = cut_off_, an ellipse with the semi-axes
+    // cut_off_ * stretch_ and cut_off_ / stretch_.
+    double half_width() const { return cut_off_ * std::hypot(stretch_ * cos_, sin_ / stretch_); }
+    double half_height() const { return cut_off_ * std::hypot(stretch_ * sin_, cos_ / stretch_); }
+
+    double brightness_at(double px, double py) const {
+        const double dx = px - nucleus_.x;
+        const double dy = py - nucleus_.y;
+        const double u = (dx * cos_ + dy * sin_) / stretch_;
+        const double v = (dy * cos_ - dx * sin_) * stretch_;
+        const double d = std::hypot(u, v);
+        return nucleus_.brightness / (1.0 + std::exp((d - nucleus_.radius) / edge_width_));
+    }
+
+private:
+    Nucleus nucleus_;
+    double cut_off_;
+    double edge_width_;
+    double stretch_ = 1.0;  // square root of the elongation
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
+void add_nucleus(const SoftProfile& profile, ipc::Image<double>& signal) {
+    const double half_width = profile.half_width();
+    const double half_height = profile.half_height();
+    const int x0 = std::max(0, static_cast<int>(std::floor(profile.x() - half_width)));
+    const int x1 = std::min(signal.width() - 1, static_cast<int>(std::ceil(profile.x() + half_width)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(profile.y() - half_height)));
+    const int y1 = std::min(signal.height() - 1, static_cast<int>(std::ceil(profile.y() + half_height)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // For an ellipse, the relative distance is scaled back to pixels by the radius, so the
-            // edge sits on the ellipse's border with the same width as for a disc.
-            const double d = nucleus.elongation == 1.0 ? std::hypot(x - nucleus.x, y - nucleus.y)
-                                                       : nucleus.radius * nucleus.relative_distance(x, y);
-            // I = A / (1 + exp((d - r) / w))
-            signal(x, y) += nucleus.brightness / (1.0 + std::exp((d - nucleus.radius) / edge_width));
+            signal(x, y) += profile.brightness_at(x, y);
         }
     }
 }
@@ -57,7 +91,7 @@
     if (style.uneven > 0.0)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) signal(x, y) += style.uneven * uneven_background(x, y, width, height);
-    for (const Nucleus& nucleus : nuclei) add_nucleus(nucleus, style.edge_width, signal);
+    for (const Nucleus& nucleus : nuclei) add_nucleus(SoftProfile(nucleus, style.edge_width), signal);
 
     ipc::Image<unsigned short> image(width, height);
     for (std::size_t i = 0; i < signal.size(); ++i) {
